The start-up tests never let time pass. The recorded timer runs whatever is waiting as soon as a test asks, whatever delay was requested, so no test sees the splash part-way through its 3000 ms. We want the tests to show that the splash is still up and the main window still hidden one millisecond before the time is over, and that they change places when it is over. The test that destroys the splash early should do so part-way through the wait and show that the due timer then does nothing. Nothing may really sleep.

The comment at the top of the file promises a splash for 3000 ms while the main window waits hidden, and then the main window. RecordedTimer is how the tests avoid sleeping for that time. It stores each requested delay in delays and each callback in pending, but the two are not connected. FireAll moves everything out of pending and calls each callback whose context is still alive, without looking at the delay. In these tests, then, "the timer fires" means "the test called FireAll", and the length of the wait has no effect on when anything happens.

A small example shows the gap. Suppose one callback is requested with a delay of 10 ms and another with 3000 ms. Under the present lines a single FireAll runs both, and pending ends up empty. The same happens if the second delay is 30000 ms. A check on the numbers in delays can still notice a wrong request, but no test can look at the windows at a chosen moment before the timer is due.

I want the fake to hold a current time. Each waiting callback then carries the moment at which it is due, computed as the current time plus the requested delay when the timer is armed. Advance moves the time on by a step, takes out whatever is due at or before the new time, and leaves the rest in pending. With the two callbacks above, an advance of 2999 ms runs the first and keeps the second. One further millisecond brings the time to 3000 ms and runs the second, because the comparison is shot.due <= now.

The obvious alternative is to use the real timer from QtOneShotTimer and wait in an event loop. That would add three seconds to each run, and a check one millisecond before the end would depend on how busy the machine is. Another option is to keep FireAll and put a few visibility checks before it, but those would only describe the moment just after the splash is shown. Moving our own clock is exact and costs nothing, and ShowSplashThenMain already takes the timer as a parameter, so the program itself needs no change.

There are some details to get right inside Advance. A callback may arm another timer while it runs, so I empty pending first and sort its contents into ready and pending before anything is called. A timer armed during a callback then goes safely into pending and waits for a later advance, even if its delay is zero. The context is still tested immediately before each call, as it is today, so a callback that destroys another callback's context also prevents that second call. Callbacks that are due in the same step run in the order in which they were requested, not by due time. That is enough here, and I say so in the comment above the function.

In the first test, the single FireAll becomes two steps. After 2999 ms I process the deferred deletions, so that a splash which has already scheduled its own deletion really disappears, and then require that it still exists and is visible while the form is hidden. After one more millisecond the existing checks follow unchanged: the form is visible, the splash is gone and pending is empty. The check at 2999 ms uses ASSERT_TRUE on the pointer because the next line dereferences it.

The second test destroys the splash by hand and expects the main window to stay hidden. Today that happens at time zero. I move it to 1000 ms, where the splash must still exist, and then advance by 2000 ms so that the clock reaches 3000 ms. If I checked only that the main window is hidden, the test would also pass when the timer had simply not come due yet. I therefore also check that pending is empty, which shows that the callback was taken out as due and skipped because its context had gone.

I write 2999, 1, 1000 and 2000 as plain numbers instead of deriving them from kSplashTime. If the constant were changed by mistake, steps derived from it would move along with it and the visibility checks would still pass. With plain numbers, a shorter splash time fails the check at 2999 ms, and a longer one leaves the form hidden after the last millisecond.

The helper uses std::exchange and std::vector directly, so I include utility and vector rather than rely on other headers to bring them in. The comment at the top of the file should also say that the clock moves only when a test moves it, because that is now the rule a reader needs in order to follow the steps. The delays list stays as it is, so whatever reads it keeps working.

@@ -1,5 +1,6 @@
 // Start-up: the splash for 3000 ms while the main window waits hidden, then
-// the main window, once. The clock is ours, so nothing sleeps.
+// the main window, once. The clock is ours and moves only when a test moves it,
+// so nothing sleeps.
 #include "app/form1.h"
 #include "app/map_picture.h"
 #include "app/splash.h"
@@ -9,25 +10,39 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 struct RecordedTimer {
+    struct Shot {
+        std::chrono::milliseconds due;
+        QPointer<QObject> context;
+        std::function<void()> fire;
+    };
+    std::chrono::milliseconds now{0};
     std::vector<std::chrono::milliseconds> delays;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> pending;
+    std::vector<Shot> pending;
     OneShotTimer Timer()
     {
         return [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> fire) {
             delays.push_back(delay);
-            pending.emplace_back(context, std::move(fire));
+            pending.push_back({now + delay, context, std::move(fire)});
         };
     }
-    void FireAll()
+    // Moves the clock on by `step` and fires what has come due, in the order it
+    // was asked for. What is not yet due stays pending.
+    void Advance(std::chrono::milliseconds step)
     {
-        auto fired = std::move(pending);
-        for (auto& [context, fire] : fired)
-            if (context)
-                fire();
+        now += step;
+        std::vector<Shot> ready;
+        for (Shot& shot : std::exchange(pending, {}))
+            (shot.due <= now ? ready : pending).push_back(std::move(shot));
+        for (Shot& shot : ready)
+            if (shot.context)
+                shot.fire();
     }
 };
 
@@ -51,7 +66,14 @@
     EXPECT_EQ(form.Controls().Picture1->Line4X(), 360);
     EXPECT_EQ(form.Controls().Picture1->Line3Y(), 180);
 
-    clock.FireAll();
+    // One millisecond short: the splash still stands, the main window waits.
+    clock.Advance(std::chrono::milliseconds(2999));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(form.isVisible());
+
+    clock.Advance(std::chrono::milliseconds(1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(splash);
@@ -67,8 +89,12 @@
     const QRect screen = splash->screen()->geometry();
     EXPECT_LE(std::abs(splash->geometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(splash->geometry().center().y() - screen.center().y()), 1);
+    // Destroyed a second in, while its timer still has two to run.
+    clock.Advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(splash);
     delete splash;
-    clock.FireAll();  // its window gone, the timer fires nothing
+    clock.Advance(std::chrono::milliseconds(2000));  // its window gone, the timer fires nothing
+    EXPECT_TRUE(clock.pending.empty());  // though it did come due
     EXPECT_FALSE(main.isVisible());
 }
 
